PositionSetsVolumeAndPan mixes two outcomes in one table. Rows for effects too far away to be heard carry volume and pan values that are not compared, and a flag makes the loop skip them. Meanwhile, the tests that ask whether a channel is playing repeat casts and comparisons with zero around SBCHISPLAYING. Please simplify both, so that a row holds only values that are checked, silent positions fail under a test name of their own, and the playing question is written the same way throughout. Every position and expectation covered today must stay covered, with the same values.

The table in PositionSetsVolumeAndPan describes two different results. Nine of its twelve rows are effects that start, for which volume, pan, period and playing are all compared. The other three, at dx -320, -800 and 640, are effects that must not start. The only check on those is that Channel keeps the value it had before the call. The played field separates the two kinds, and the loop branches on it and leaves early with continue.

The cost is that the silent rows contain numbers with no meaning. Each ends in volume 0 and pan 0, yet the loop never reaches the comparisons for them. A reader may take the pan of 0 at dx 640 for an expectation, although it is only filler. The flag is also a hazard: if a row for an audible position had played set to false by mistake, its volume and pan would be ignored without any message about them.

I could drop played and treat volume 0 as the sign of a silent row. That is shorter, but it keeps the branch and the unused pan, and it gives a volume value a second meaning. Splitting the table by outcome is cleaner. The audible rows keep the table, now with dx, reverse, volume and pan only, and the loop body runs straight through. The silent positions need nothing but dx, so a short list in a separate test is enough. A failure there then carries a name that says what went wrong.

Two inputs show that the checks survive. At dx 400 the present row expects volume 47 and pan 127, and the loop also wants period 1800 and a playing channel. The new row has the same 47 and 127 and goes through the same four comparisons. At dx -320 the present loop calls playSoundStereo, compares Channel with before and continues. The new test makes the same call with the same y of 50 and flag of 0, then compares Channel with the value saved before its loop. That saved value serves all three positions, because none of them may move Channel.

The order of calls does change. Today the silent rows run between audible ones, while in their own test they run without any audible effect before them. The comparison is relative to the starting value of Channel, so it does not depend on what that value is. All three rows have reverse set to false, and the new test does not assign ReverseStereo itself, so it relies on the fixture probably clearing that global before each test. The audible cases still assign it for each row, and ASSERT_NE still guards the reads that follow, so a call that starts nothing cannot be checked against an old channel. Those reads repeat channel(Channel) four times, and one local reference replaces them.

The second repetition is the playing question. SBCHISPLAYING takes an unsigned char and returns a short, so a loop over int channels needs a cast, and the comparison with c == 1 in StopAllButOneKeepsThatChannel also needs != 0. A small fixture helper next to channel() takes an int and returns a bool, so the cast and the conversion live in one place. With it, the loop after SBSTOPEX(1) still expects true for channel 1 and false for the other fifteen, and the channel number is still streamed into the message.

The helper must go through SBCHISPLAYING and not read the playing field of the channel record. The two differ when SoundFlag is 0: the effect layer does nothing then, while a record can still say that its channel plays. WithoutACardNothingHappens sets SoundFlag to 0 right before it asks about channel 1, and it expects the call to answer 0. Reading the record would change what that line tests, so I state this in a comment on the helper.

No new behaviour needs pinning down here, since the program itself is untouched. What matters is that the nine audible rows and the three silent positions are all carried over with their numbers intact, and that the checks on period 1713 and volume 64 in the ring test stay beside the rewritten playing check. The only difference in a test run is one more test, which holds the silent positions.

@@ -52,6 +52,9 @@
         enginetest::stopTestCard();
     }
     static const KMXChannel& channel(int c) { return *KMXGetChannel(static_cast<uint8_t>(c)); }
+    // Asks through the game's own call, which answers 0 while SoundFlag is 0 whatever the
+    // channel record says.
+    static bool isPlaying(int c) { return SBCHISPLAYING(static_cast<unsigned char>(c)) != 0; }
 };
 
 TEST_F(SoundEffects, FireAndForgetEffectsTakeTheRingInTurn)
@@ -63,7 +66,7 @@
     }
     EXPECT_EQ(used, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 4}));
     for (int c = 4; c < 16; ++c) {
-        EXPECT_TRUE(SBCHISPLAYING(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(isPlaying(c));
         EXPECT_EQ(channel(c).period, 1713);
         EXPECT_EQ(channel(c).volume, 64);
     }
@@ -80,32 +83,38 @@
     struct Case {
         int dx;
         bool reverse;
-        bool played;
         uint8_t volume, pan;
     };
     // Volume reaches 0 at 320 pixels beyond either edge of a 320-pixel view. Pan follows dx * 128
     // / 320, held to 0..127: 317 gives 126 and 400 gives 127. Reversing takes it from 127, so 160
     // gives 64 or 63.
     const Case cases[] = {
-        {-300, false, true, 4, 0},   {-320, false, false, 0, 0},  {-800, false, false, 0, 0},
-        {640, false, false, 0, 0},   {0, false, true, 64, 0},     {160, false, true, 64, 64},
-        {317, false, true, 64, 126}, {400, false, true, 47, 127}, {-3, false, true, 63, 0},
-        {0, true, true, 64, 127},    {-300, true, true, 4, 127},  {160, true, true, 64, 63},
+        {-300, false, 4, 0},   {0, false, 64, 0},     {160, false, 64, 64},
+        {317, false, 64, 126}, {400, false, 47, 127}, {-3, false, 63, 0},
+        {0, true, 64, 127},    {-300, true, 4, 127},  {160, true, 64, 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << (c.reverse ? " reversed" : ""));
         ReverseStereo = c.reverse;
         const unsigned short before = Channel;
         playSoundStereo(0, ViewX + c.dx, 50, 0);
-        if (!c.played) {
-            EXPECT_EQ(Channel, before);
-            continue;
-        }
         ASSERT_NE(Channel, before);
-        EXPECT_EQ(channel(Channel).volume, c.volume);
-        EXPECT_EQ(channel(Channel).pan, c.pan);
-        EXPECT_EQ(channel(Channel).period, 1800);
-        EXPECT_TRUE(channel(Channel).playing);
+        const KMXChannel& taken = channel(Channel);
+        EXPECT_EQ(taken.volume, c.volume);
+        EXPECT_EQ(taken.pan, c.pan);
+        EXPECT_EQ(taken.period, 1800);
+        EXPECT_TRUE(taken.playing);
+    }
+}
+
+TEST_F(SoundEffects, PositionsTooFarAwayTakeNoChannel)
+{
+    // From 320 pixels beyond either edge of the view the volume is 0 and the effect is not started.
+    const unsigned short before = Channel;
+    for (int dx : {-320, -800, 640}) {
+        SCOPED_TRACE(testing::Message() << dx);
+        playSoundStereo(0, ViewX + dx, 50, 0);
+        EXPECT_EQ(Channel, before);
     }
 }
 
@@ -133,16 +142,16 @@
     playChSoundDirect(0, 9);
     SBSTOPEX(1);
     for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(SBCHISPLAYING(static_cast<unsigned char>(c)) != 0, c == 1) << c;
+        EXPECT_EQ(isPlaying(c), c == 1) << c;
     SBCHSTOP(1);
-    EXPECT_EQ(SBCHISPLAYING(1), 0);
+    EXPECT_FALSE(isPlaying(1));
 }
 
 TEST_F(SoundEffects, WithoutACardNothingHappens)
 {
     playChSound(0, 1);
     SoundFlag = 0;
-    EXPECT_EQ(SBCHISPLAYING(1), 0);
+    EXPECT_FALSE(isPlaying(1));
     playSound(0);
     playSoundStereo(0, ViewX, 0, 0);
     playChSound(0, 2);
